Make resetOrderParamSetting() really go back to the user's own state.

- If it runs while a command is loaded, the remark keeps naming that command. When the user's kept choice is 指定价, the price held under the command also stays as if the user had entered it. Later orders could carry a finished command's number or price.
- With the keep-chosen-price-type setting on, a price type restored through setParam() is lost at the first reset, because only choices made in the form count.

After a reset, no command number or price held under a loaded command should remain, and a restored price type should count as the user's choice.

The header describes resetOrderParamSetting() as going back to the defaults: the default or kept price type, order type 0, no fixed price except for a kept 指定价, and no command. The present body handles the types and the fixed price, but it never touches m_commandNo. A table that is reset while a command is loaded therefore still holds the command's number, and getCmdLog() appends " 指令:%1" whenever m_commandNo is at least 0.

That matters because the order placement code both calls the reset and stores getCmdLog() as the remark of a batch. If an order is placed after the reset but before anyone enables the drop lists again, its remark names a command that no longer rules the table. Someone reading the remark later has no way to tell that the number is stale.

The fixed price has a related problem. At the end of the reset, m_fixedPrice is cleared only when the resulting price type is not qpservice::kPriceSpecified. The comment there says that the user's own 指定价 keeps the price the user entered with it. However, loadFromOrderParam() writes the line's price into the same m_fixedPrice. When the user's chosen type is 指定价, the reset keeps whatever is in that member, including a price that came from the command.

Take a table where the trade setting keeps the chosen type, the user has chosen 指定价 and the fixed price is 3500. A command numbered 17 is loaded with price type 11, order type 0 and price 3600, and then the table is reset. Under the present lines the price type is 11, fixedPrice() is 3600 and the remark is "价格类型:指定价 下单方式:保证金 指定价:3600 指令:17". With the change the type is still 11, but fixedPrice() is DBL_MAX and the remark is "价格类型:指定价 下单方式:保证金".

The third gap is in which choice the reset returns to. It uses m_chosenPriceType, which the header describes as the type the user last chose. setParam() assigns only m_priceType when it restores a saved string, so m_chosenPriceType keeps its earlier value, which is kDefaultPriceType in a fresh table. Suppose type 3 is offered, the keep setting is on and a fresh table receives "3,0,". It shows type 3 until the first reset and then goes to type 1, provided type 1 is offered. With the change it stays on 3, which is what the keep setting is for.

For the command, I read m_commandNo into a local at the top of the reset and then set the member to -1. The local is needed because the decision about the fixed price comes last, after the number is already gone. The price is then cleared when the type is not 指定价 or when a command was loaded. I considered calling setDropListEnable(true) from the reset, since that also clears the number. It would unlock the choices as a side effect, though, and whether they are enabled is for the page to decide.

Clearing the price does not bring back the 3500 from the example, because loading the command has already overwritten it. Remembering it would take another member and therefore a header change, and I do not think that is justified here. An empty price is the safer result: the user has to enter one, whereas a leftover 3600 looks like a deliberate entry and could go into an order. A price set through setFixedPrice() while the command is still loaded is cleared as well, because one member cannot tell the two sources apart. I accept that, since such a price was entered for the command's order.

There is a limit to this. If the page calls setDropListEnable(true) before the reset, m_commandNo is already -1 and the reset treats the remaining price as the user's. I leave that order of calls alone. Clearing the price while the choices are being enabled would change what the table holds at a moment when the page may still be using it, and that would need checking against the pages first.

For the restored type, setParam() should set m_chosenPriceType together with m_priceType, under the same check that the field parses and the type is offered. A string such as "abc,2" then changes neither of them. I do not want loadFromOrderParam() to do the same, because a command's type is not the user's choice, and the reset must be able to return past it. With a restored "11,0,3500", the keep setting on and no command loaded, a reset now keeps both type 11 and the price 3500, which matches how a 指定价 chosen in the form already behaves.

Without the keep setting, or without a user configuration, keepChosen is false and m_chosenPriceType is not consulted, so the restored type has no influence on the reset in that case. The order type logic in the reset stays as it is. The string that setParam() reads keeps its format too, so parameters that are already saved remain valid.

Some comments have to follow. The one in loadFromOrderParam() says that only setDropListEnable(true) clears the command number, which becomes false. The remark comment should say when the number ends, and the file comment is a good place to explain how the remembered choice relates to the current type and to a loaded command.

Tests should pin down four cases. A reset with a command loaded gives a remark without " 指令:", whatever the keep setting is. With 指定价 chosen and kept, a reset under a loaded command leaves fixedPrice() at DBL_MAX, while the same reset without a command keeps the entered price. A type restored through setParam() survives a reset when the keep setting is on and gives way to the default when it is off. Finally, a type that came only from a loaded command does not become the one the reset returns to.

@@ -6,6 +6,11 @@
  * hooks: showChoices when the offered lists change, showSelection when a current value may have
  * changed. DBL_MAX marks "no price" throughout, and hasValue gates prices as they are read or
  * stored.
+ *
+ * The price type the user last chose is remembered beside the current one. A choice in the form and
+ * a restored parameter string set it; a loaded command changes only the current values.
+ * resetOrderParamSetting goes back to the remembered type when the user's trade setting asks for
+ * that, and it ends the rule of a loaded command together with the command's number and price.
  */
 #include "fohost/ordering/COrderParamBaseTable.h"
 
@@ -162,8 +167,12 @@
     const QStringList fields = text.split(kParamSeparator);
     bool ok = false;
     const int priceType = fields.value(0).toInt(&ok);
-    if (ok && isOfferedPriceType(priceType))
+    if (ok && isOfferedPriceType(priceType)) {
         m_priceType = priceType;
+        // The saved type stands for the user's earlier choice, so resetOrderParamSetting may go
+        // back to it just as to one made in the form.
+        m_chosenPriceType = priceType;
+    }
     const int orderType = fields.value(1).toInt(&ok);
     if (ok && isOfferedOrderType(orderType))
         m_orderType = orderType;
@@ -205,7 +214,8 @@
 }
 
 // Price type and order type always appear; the fixed price only for the specified type with a
-// usable price, and the command number only while a loaded command's number is kept.
+// usable price, and the command number only while a loaded command's number is kept, which ends
+// with setDropListEnable(true) or resetOrderParamSetting.
 TC::CCommandRemarkData COrderParamBaseTable::getCmdLog() const
 {
     TC::CCommandRemarkData remark;
@@ -280,24 +290,32 @@
 void COrderParamBaseTable::resetOrderParamSetting()
 {
     FO_RECORD_WIDGET_CALL();
+    // Noted before the number is cleared, since the fixed price below depends on it. The choices
+    // stay enabled or disabled as they are; that is up to setDropListEnable.
+    const bool commandLoaded = m_commandNo >= 0;
+    m_commandNo = -1;
     const CUserConfig* config = getUserConfig();
     // Without a user configuration the kept choice is never used.
     const bool keepChosen = config && config->getTradeSetting().m_keepChosenPriceType;
-    // The last user choice survives only with the keep setting and while it is still offered.
+    // The last user choice, made in the form or restored by setParam, survives only with the keep
+    // setting and while it is still offered.
     m_priceType = keepChosen && isOfferedPriceType(m_chosenPriceType) ? m_chosenPriceType : defaultPriceType();
     // Margin is taken when offered or when no order types exist at all; otherwise the first
     // offered order type.
     m_orderType = isOfferedOrderType(kOrderTypeMargin) || m_orderTypes.isEmpty() ? kOrderTypeMargin
                                                                                  : m_orderTypes.first().first;
-    // The user's own 指定价 keeps the price the user entered with it.
-    if (m_priceType != qpservice::kPriceSpecified)
+    // The user's own 指定价 keeps the price the user entered with it. A price held under a loaded
+    // command belongs to that command and goes with it, even when the kept type is 指定价: an empty
+    // price has to be entered anew, while a leftover one would pass for the user's.
+    if (m_priceType != qpservice::kPriceSpecified || commandLoaded)
         m_fixedPrice = DBL_MAX;
     showSelection();
 }
 
 // The fixed price follows the line's own type, not the table's: a line with the specified type
 // that is not offered still stores its price while m_priceType stays unchanged. A null command
-// clears the command number.
+// clears the command number. The remembered user choice is left alone, so that
+// resetOrderParamSetting can return to it after the command.
 void COrderParamBaseTable::loadFromOrderParam(const qpservice::CCodeOrderParam& line, bool lockDropLists,
                                               const boost::shared_ptr<qpservice::COrderCommand>& command)
 {
@@ -309,7 +327,8 @@
     m_fixedPrice = fixed ? line.m_price : DBL_MAX;
     m_commandNo = command ? command->m_commandNo : -1;
     showSelection();
-    // Disabling keeps the command number; only setDropListEnable(true) clears it.
+    // Disabling keeps the command number; setDropListEnable(true) and resetOrderParamSetting
+    // clear it.
     if (lockDropLists)
         setDropListEnable(false);
 }
